The colour name tables rest on rules that the build does not verify. Ordinary names must be lower case and in ascending order, system names must differ in more than case, no name may stand in both tables, and twin names such as "navy" and "navyblue" must share one colour. Only the row counts are checked today, so a misplaced row compiles and its name can silently stop resolving. Breaking any of these rules should stop the build. Both lookups should also rely on the same search and ordering. The names that resolve today must keep giving the same results.

FindNamedColor runs a binary search over g_arrNamedColors, and a binary search is only right when the rows are sorted by the same comparison that the search uses. The comment above the static_assert says plainly that it guards the count and not the sort order. So the one property on which the lookup depends is left to whoever edits the table next.

The failure is a quiet one. Suppose the first two rows are swapped, so that "antiquewhite" stands in row 0 and "aliceblue" in row 1. The count is still 148 and the file compiles. A search for "antiquewhite" narrows to rows 0 and 1 and tries row 1. It finds that its name sorts after "aliceblue", so it moves nLow to 2 and the loop ends. The function returns false and clr keeps the caller's value, although the name is in the table.

What makes this worse is that "aliceblue" is still found in the swapped table, because the search happens to try row 1 directly. A test that samples a few names can therefore pass while one name is lost. Only a check that covers every neighbouring pair of rows is reliable, and that check needs nothing that is known only at run time.

The other rules are in the same position. The comment in SystemColorName warns that names differing only in case would leave the later row unreachable. The header comment promises that no name stands in both tables, so that the lookups may be tried in either order. Nothing enforces either statement. The parsing code tries a name with FindNamedColor and also passes it to FindSystemColorIndex, so the second promise probably matters to it.

The rows hold only string literals, RGB values and COLOR_ constants, so both tables can be constexpr and the compiler can walk them. The alternative is a unit test over GetNamedColors. That would cover only the first table, because g_arrSystemColors is private to this file, and it would report the mistake later. Sorting at startup would hide the mistake and give up the property that nothing here changes at run time.

std::strcmp and _stricmp cannot be relied on in constant expressions, so I need a comparison of my own. CompareNames walks both strings and returns the difference at the first unequal character. FoldCharacter converts each character through unsigned char, which keeps the byte order that std::strcmp uses. Without that conversion, a byte above 127 in a name could count as negative and sort before the letters.

I want the check and the search to share that comparison, otherwise the check would prove an order that the search does not use. FindRow therefore holds the binary search as a template over the row type, and both lookups call it. It computes the middle in the same way as the present loop, so for ordinary names it tries the same rows in the same sequence.

For system names this replaces the scan. The present comment says that a binary search would need the rows ordered by a case-blind comparison, and that is now exactly what the build proves. Speed is not the reason, since 28 rows are cheap to scan. The gain is that one strictly ascending check settles both the order and the uniqueness, because two names that are equal apart from case compare as 0 and fail it.

Take "windowtext" as an example. Under the present lines _stricmp is called for all 28 rows, the last one matches, and the result is COLOR_WINDOWTEXT. Under the new lines the search tries rows 14, 21, 25 and 27 and returns the same constant. For "Red", FindNamedColor returns false before and after, because "R" sorts below every lower-case letter and NameCase::Exact does not fold it.

The check for a name in both tables looks up each system name in g_arrNamedColors with NameCase::Ignored. That is sound only because the ordinary names are proved to be lower-case letters first: for such names the exact order and the case-blind order are the same. This is also why the case rule is an argument of FindRow and not fixed for each table.

The twin names need a small list of their own, since the compiler cannot guess which names are meant to agree. The header says that "navyblue" has the value of "navy" and that both "gray" and "grey" spellings are present. I add "aqua" with "cyan" and "fuchsia" with "magenta", which are also one colour under two names. The check fails if either name of a pair is missing, so it catches a misspelt row as well as a wrong number.

Each check returns the index of the first bad row, or the number of rows when there is none, and the static_assert compares that with std::size. A plain bool would be shorter, but in a table of 148 rows the message alone would leave a lot of reading. With the swapped rows above, FirstMisplacedRow returns 1, and a compiler that prints the operands shows 1 against 148.

There is one subtle difference in the system lookup. _stricmp follows the locale of the process, while FoldCharacter folds only "A" to "Z". The system names are proved to consist of letters in that range, so the answers could differ only if a locale folded some byte above 127 to a plain letter. I do not expect any code page in use to do that, and not depending on the locale suits fixed keywords. Null and empty names still return early in both functions, since FindRow reads its argument without testing it.

The static_asserts are themselves the main test, as they run in every build. At run time it is still worth pinning that each row of GetNamedColors is found by FindNamedColor with its own colour, and that "Red" leaves clr untouched. For system names, a test should pin the first and the last name in upper and lower case, and an unknown name such as "windowtexts", which must give -1. COLOR_SCROLLBAR deserves its own case because its value is 0. No signature changes, so callers compile as they are.

@@ -1,19 +1,108 @@
 /*
  * Resolves the colour names of rich content from two constant tables. Ordinary names give a fixed
- * COLORREF through a binary search that minds case; system names give an index for GetSysColor
- * through a plain scan that ignores case. No name stands in both tables, so a caller may try the
- * two lookups in either order. GetNamedColors hands out the first table itself for listing.
- * Nothing here changes at run time.
+ * COLORREF and must match in case; system names give an index for GetSysColor in any case. Both
+ * lookups go through one binary search. No name stands in both tables, so a caller may try the two
+ * lookups in either order. GetNamedColors hands out the first table itself for listing.
+ * Nothing here changes at run time, and what the lookups expect of the tables is checked when this
+ * file is compiled: a row in the wrong place stops the build.
  */
 #include "toolkit/text/rich_color_names.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Sorted by name for a binary search.
-const RichNamedColor g_arrNamedColors[] = {
+// How a comparison of names treats the letters "A" to "Z".
+enum class NameCase
+{
+    Exact,  // "Red" and "red" are two names
+    Ignored // "Menu" and "MENU" are one name
+};
+
+// A character as a number from 0 to 255, so that bytes above 127 sort after the letters, as they
+// do for strcmp. Only "A" to "Z" are folded: the tables have no other capital letters, and the
+// result does not depend on the locale of the process.
+constexpr int FoldCharacter(char ch, NameCase nameCase)
+{
+    if (nameCase == NameCase::Ignored && ch >= 'A' && ch <= 'Z')
+        return ch - 'A' + 'a';
+    return static_cast<unsigned char>(ch);
+}
+
+// Negative, zero or positive like strcmp, but usable by the compiler. The checks of the tables and
+// the lookups share it, so the order that is checked is the order that is searched.
+constexpr int CompareNames(const char* pszLeft, const char* pszRight, NameCase nameCase)
+{
+    for (;; ++pszLeft, ++pszRight)
+    {
+        const int nLeft = FoldCharacter(*pszLeft, nameCase);
+        const int nRight = FoldCharacter(*pszRight, nameCase);
+        // The end of the shorter name counts as 0, which puts it before the longer one.
+        if (nLeft != nRight)
+            return nLeft - nRight;
+        if (nLeft == 0)
+            return 0;
+    }
+}
+
+// The row called pszName, or nullptr. The rows must ascend in the order of nameCase.
+template <typename Row, size_t nCount>
+constexpr const Row* FindRow(const Row (&arrRows)[nCount], const char* pszName, NameCase nameCase)
+{
+    // nHigh is exclusive: it starts one past the last row.
+    size_t nLow = 0, nHigh = nCount;
+    while (nLow < nHigh)
+    {
+        // Halving the distance rather than the sum keeps the result inside the range without the
+        // sum ever being formed.
+        const size_t nMiddle = nLow + (nHigh - nLow) / 2;
+        const int nOrder = CompareNames(pszName, arrRows[nMiddle].pszName, nameCase);
+        if (nOrder == 0)
+            return &arrRows[nMiddle];
+        // Both branches leave out row nMiddle, so the range shrinks on each turn: at most 8 tries
+        // for 148 rows and 5 for 28.
+        if (nOrder < 0)
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
+    return nullptr;
+}
+
+// The first row whose name does not sort after the name before it, or nCount. Equal names are
+// refused too, so a table that passes holds each name once.
+template <typename Row, size_t nCount>
+constexpr size_t FirstMisplacedRow(const Row (&arrRows)[nCount], NameCase nameCase)
+{
+    for (size_t nRow = 1; nRow < nCount; ++nRow)
+        if (CompareNames(arrRows[nRow - 1].pszName, arrRows[nRow].pszName, nameCase) >= 0)
+            return nRow;
+    return nCount;
+}
+
+// The first row whose name is empty or holds anything but letters, or nCount. With NameCase::Exact
+// a capital letter is refused as well.
+template <typename Row, size_t nCount>
+constexpr size_t FirstMisspeltRow(const Row (&arrRows)[nCount], NameCase nameCase)
+{
+    for (size_t nRow = 0; nRow < nCount; ++nRow)
+    {
+        const char* psz = arrRows[nRow].pszName;
+        if (*psz == '\0')
+            return nRow;
+        for (; *psz != '\0'; ++psz)
+        {
+            const int nCharacter = FoldCharacter(*psz, nameCase);
+            if (nCharacter < 'a' || nCharacter > 'z')
+                return nRow;
+        }
+    }
+    return nCount;
+}
+
+// Sorted by name for the binary search of FindRow.
+constexpr RichNamedColor g_arrNamedColors[] = {
     {"aliceblue", RGB(240, 248, 255)},
     {"antiquewhite", RGB(250, 235, 215)},
     {"aqua", RGB(0, 255, 255)},
@@ -164,24 +253,66 @@
     {"yellowgreen", RGB(154, 205, 50)},
 };
 
-// Guards the count that the header states, not the sort order. "navyblue" stands right after
-// "navy" because a name sorts before a longer one that begins with it.
+// The count is the one that the header states. The other checks compare the first bad row with the
+// number of rows, so a compiler that prints both values points at the row to mend. "navyblue"
+// stands right after "navy" because a name sorts before a longer one that begins with it.
 static_assert(std::size(g_arrNamedColors) == 148, "147 colour keywords and navyblue");
+static_assert(FirstMisspeltRow(g_arrNamedColors, NameCase::Exact) == std::size(g_arrNamedColors),
+              "a colour name must consist of lower-case letters");
+static_assert(FirstMisplacedRow(g_arrNamedColors, NameCase::Exact) == std::size(g_arrNamedColors),
+              "the colour names must ascend without repetition");
+
+// Two names of one colour.
+struct ColorTwin
+{
+    const char* pszName;
+    const char* pszOther;
+};
+
+// Read by the compiler only, for the check below.
+constexpr ColorTwin g_arrColorTwins[] = {
+    {"aqua", "cyan"},
+    {"darkgray", "darkgrey"},
+    {"darkslategray", "darkslategrey"},
+    {"dimgray", "dimgrey"},
+    {"fuchsia", "magenta"},
+    {"gray", "grey"},
+    {"lightgray", "lightgrey"},
+    {"lightslategray", "lightslategrey"},
+    {"navy", "navyblue"},
+    {"slategray", "slategrey"},
+};
+
+// The first pair with a missing name or with two different colours, or the number of pairs.
+constexpr size_t FirstUnequalTwin()
+{
+    for (size_t nRow = 0; nRow < std::size(g_arrColorTwins); ++nRow)
+    {
+        const RichNamedColor* pName = FindRow(g_arrNamedColors, g_arrColorTwins[nRow].pszName, NameCase::Exact);
+        const RichNamedColor* pOther = FindRow(g_arrNamedColors, g_arrColorTwins[nRow].pszOther, NameCase::Exact);
+        if (pName == nullptr || pOther == nullptr || pName->clr != pOther->clr)
+            return nRow;
+    }
+    return std::size(g_arrColorTwins);
+}
+
+static_assert(FirstUnequalTwin() == std::size(g_arrColorTwins), "twin names must give the same colour");
 
 // Pairs a name with an index instead of a colour, so the colour is looked up when it is needed and
 // follows a change of the system's colours.
 struct SystemColorName
 {
-    // Mixed case for reading only: the lookup ignores case, so names here must differ in more than
-    // case, or the later row would never be reached.
+    // Mixed case for reading only: the lookup ignores case, so two names that differ in case alone
+    // count as a repetition and stop the build.
     const char* pszName;
     // A COLOR_ constant. Several rows may share one: "ButtonFace" and "ThreeDFace" have the same
     // index on the platform.
     int nIndex;
 };
 
-// "ThreeDLightShadow" is the highlight colour, as it always was here.
-const SystemColorName g_arrSystemColors[] = {
+// Sorted by name without regard to case, for the binary search of FindRow. "ThreeDLightShadow" is
+// the highlight colour, as it always was here.
+constexpr SystemColorName g_arrSystemColors[] = {
     {"ActiveBorder", COLOR_ACTIVEBORDER},
     {"ActiveCaption", COLOR_ACTIVECAPTION},
     {"AppWorkspace", COLOR_APPWORKSPACE},
@@ -212,9 +343,23 @@
     {"WindowText", COLOR_WINDOWTEXT},
 };
 
-// Catches a row added or dropped by accident. The order of this table is free, as it is scanned
-// from the start.
+// The first system name that is also an ordinary one, or the number of system names. Ignoring case
+// is safe in the first table: its names are all lower case, so both orders are the same there.
+constexpr size_t FirstSharedSystemName()
+{
+    for (size_t nRow = 0; nRow < std::size(g_arrSystemColors); ++nRow)
+        if (FindRow(g_arrNamedColors, g_arrSystemColors[nRow].pszName, NameCase::Ignored) != nullptr)
+            return nRow;
+    return std::size(g_arrSystemColors);
+}
+
+// The count catches a row added or dropped by accident; the rest is what the lookup relies on.
 static_assert(std::size(g_arrSystemColors) == 28, "28 system colour names");
+static_assert(FirstMisspeltRow(g_arrSystemColors, NameCase::Ignored) == std::size(g_arrSystemColors),
+              "a system colour name must consist of letters");
+static_assert(FirstMisplacedRow(g_arrSystemColors, NameCase::Ignored) == std::size(g_arrSystemColors),
+              "the system colour names must ascend without repetition, whatever their case");
+static_assert(FirstSharedSystemName() == std::size(g_arrSystemColors), "no name may stand in both tables");
 
 } // namespace
 
@@ -233,48 +378,32 @@
 // keeps what the caller had in it.
 bool FindNamedColor(LPCTSTR pszName, COLORREF& clr)
 {
-    // Keeps a null pointer away from strcmp; an empty name is no colour.
+    // Keeps a null pointer away from FindRow; an empty name is no colour.
     if (pszName == nullptr || pszName[0] == '\0')
         return false;
-    // nHigh is exclusive: it starts one past the last row, at 148.
-    size_t nLow = 0, nHigh = std::size(g_arrNamedColors);
-    while (nLow < nHigh)
-    {
-        // Halving the distance rather than the sum keeps the result inside the range without the
-        // sum ever being formed.
-        const size_t nMiddle = nLow + (nHigh - nLow) / 2;
-        // Case counts here, so the caller lowers the name first. "Red" sorts before every row, as
-        // "R" comes before "a" in byte order, and the search runs down to row 0 and fails.
-        const int nOrder = std::strcmp(pszName, g_arrNamedColors[nMiddle].pszName);
-        if (nOrder == 0)
-        {
-            // RGB puts red in the lowest byte: "orange", RGB(255, 165, 0), is stored as
-            // 0x0000A5FF, not in the order red, green, blue of a hexadecimal colour in mark-up.
-            clr = g_arrNamedColors[nMiddle].clr;
-            return true;
-        }
-        // Both branches leave out row nMiddle, so the range shrinks on each turn and the loop ends
-        // after at most 8 tries.
-        if (nOrder < 0)
-            nHigh = nMiddle;
-        else
-            nLow = nMiddle + 1;
-    }
-    return false;
+    // Case counts here, so the caller lowers the name first. "Red" sorts before every row, as "R"
+    // comes before "a" in byte order, and the search runs down to row 0 and fails.
+    const RichNamedColor* pRow = FindRow(g_arrNamedColors, pszName, NameCase::Exact);
+    if (pRow == nullptr)
+        return false;
+    // RGB puts red in the lowest byte: "orange", RGB(255, 165, 0), is stored as 0x0000A5FF, not in
+    // the order red, green, blue of a hexadecimal colour in mark-up.
+    clr = pRow->clr;
+    return true;
 }
 
 // "windowtext" and "WINDOWTEXT" both give COLOR_WINDOWTEXT. The result must be compared with -1,
 // not with 0: COLOR_SCROLLBAR is 0 and a proper answer.
 int FindSystemColorIndex(LPCTSTR pszName)
 {
-    // _stricmp needs a real string, so null is turned away before the scan.
+    // FindRow needs a real string, so null is turned away before the search.
     if (pszName == nullptr || pszName[0] == '\0')
         return -1;
-    // Short enough to scan row by row; a binary search would need the rows ordered by the same
-    // case-blind comparison.
-    for (const SystemColorName& entry : g_arrSystemColors)
-        if (_stricmp(pszName, entry.pszName) == 0)
-            return entry.nIndex;
+    // For "windowtext" the rows tried are 14 "InactiveCaptionText", 21 "ThreeDFace", 25 "Window"
+    // and then 27, which matches.
+    const SystemColorName* pRow = FindRow(g_arrSystemColors, pszName, NameCase::Ignored);
+    if (pRow != nullptr)
+        return pRow->nIndex;
     // Test for this before calling GetSysColor, whose 0 for an index out of range looks like
     // black.
     return -1;
